Minimised windows stay out of the user's reach. When the application is asked to come forward and the session window is minimised, it picks that window but leaves it minimised, even if a viewing window is on screen. New Session is disabled while the session window sits minimised in setup, so it cannot bring the window back. The keep-recording question, asked on quitting or for a new session, can belong to a window nobody sees. Coming forward should prefer a window that is on screen and otherwise restore one, New Session should bring a minimised session window back, and the question should appear on a restored window.

The root of this is how Qt reports a minimised window. `QWidget::isVisible()` stays true when the user minimises a window, because visible there means shown and not hidden, not that anyone can see it. The present lines treat that answer as if it meant on screen, and they do so in choosing a window to raise and in validating New Session.

`activate()` shows it most plainly. It takes the active window if that is visible, then the session window, then the viewing windows from the newest back, and it calls `raise()` and `activateWindow()` on the result. Neither call is documented to take a window out of the minimised state. The header says `activate()` serves a second start of the bundle that asks us to come forward, so a user who starts the program again to find it may get nothing on screen.

Take one example: the session window is minimised, no viewing window is open and no window is active. Today `front` starts null, `isWindowVisible()` gives true, and `front` becomes the session window, which is raised and stays minimised. With the new lines the list `open` holds just the session window, the search for one that is not minimised finds none, and `open.front()` goes to `bringForward()`, which clears the minimised state before it raises and activates.

A second example has the session window minimised and two viewing windows on screen, again with no active window. Today the session window wins because it is asked before the loop, and the viewing windows are never considered. With the new lines `open` holds the session window, the newer viewing window and the older one, and the first that is not minimised is the newer viewing window. I prefer that to restoring the session window: the user minimised it on purpose, and something usable is already there.

The order of preference itself stays: active, session, then newest viewing window. I only split the choice into collecting the visible windows and then picking among them. A hidden window is still skipped, so of three viewing windows with the third hidden, and neither an active nor a visible session window, the second still comes forward. An empty list still leads to `newSession()`. The active window can appear in the list twice, which does no harm, since only the first match is used.

New Session has a different fault. `validateNewSession` gives disabled when the window is visible and the status is `setup`, which is right for a window in front of the user but wrong for a minimised one. For visible, minimised and `setup`, the present expression is `!true || false`, so the item is disabled, although it is the command a user would naturally try from a viewing window. With `onScreen` false for that window the expression gives true. A session window on screen in `setup` still gives disabled, and a hidden one still gives enabled.

Enabling the item is not enough if the command then shows the window in its minimised state. `showSessionWindowIfAllowed()` therefore restores the window before it calls `showWindow()`, on both the immediate path and the later answer. I put the two calls into one local lambda so that the paths cannot drift apart. `showWindow()` may already do something about the state, but I have not checked that, and clearing a bit that is already clear does nothing, so doing it here is safe either way.

The restore must not depend on the window being visible. A window closed while minimised can keep its state while hidden, and showing it again would then show it minimised. `setWindowState()` on a hidden window takes effect at the next showing, so `restoreIfMinimised()` tests only for null and for `isMinimized()`. The null test matters because `window()` is null until the session window has been loaded.

I clear `Qt::WindowMinimized` alone rather than call `showNormal()`. That call would also drop the maximised or full-screen state, and a user who minimised a maximised window expects it back maximised. Masking the one bit out of `windowState()` leaves the rest as it was.

The keep-recording question is the most serious of the cases, since a recording depends on its answer. The model's hook, `askToTerminate()` and `showSessionWindowIfAllowed()` all call `confirmCloseWhileRecording()` directly. The question is a sheet, most probably attached to the session window, and minimising that window during a recording is an ordinary thing to do. A quit would then seem to do nothing while it waits for an answer to a question that may be out of sight. The three callers now go through `askToKeepRecording()`, which brings the window forward first and then asks exactly as before, returning the same bool.

I restore before asking rather than after a false return. Raising and activating the parent after the sheet is up could take the focus away from the sheet. The price is that I need to know in advance whether a question is likely, and I use the status for that: anything but `setup` counts as something under way. If some status should turn out not to ask, the only effect is a restored window. In `setup` nothing is touched, so quitting with an idle minimised session window does not flash it up first.

One consequence is worth stating: if the user cancels the question, the session window stays restored and is not minimised again. Putting it back would need the earlier state to be remembered across a delayed answer, and the user has just worked with that window anyway. A session window that is not minimised is neither raised nor activated by `askToKeepRecording()`, so that path behaves as it does now.

The helpers are free functions in the unnamed namespace, because they need only the window or the controller and the class interface has no reason to grow. Two limits remain. Some window systems do not tell the program that a window is minimised; `isMinimized()` is false there and the behaviour is today's. Also, the menu item is validated when its menu opens or the key window changes, so whether the shortcut is enabled directly after minimising depends on the order of those events and still has to be checked on a desktop.

Tests should pin down the state rather than the stacking order, which depends on the window manager. After `showMinimized()` on the session window in `setup`, `validateUserInterfaceItem()` for `newSession:` should give enabled, and performing it should leave `isMinimized()` false. `activate()` should clear the state when that window is alone, and leave it minimised when a viewing window is on screen. A window that was maximised before being minimised should come back maximised. With a recording under way and the window minimised, `requestTermination()` should restore it by the time the alert presenter is asked, and in `setup` it should not.

@@ -39,6 +39,40 @@
 
 const QString contactPageKey = QStringLiteral("contactPageURL");
 
+// Qt calls a minimised window visible, so isWindowVisible() alone does not tell whether the user
+// has the session window on screen.
+bool sessionWindowIsMinimised(const SessionWindowController& controller)
+{
+    return controller.isWindowVisible() && controller.window()->isMinimized();
+}
+
+// Clears the minimised state alone, so that a window maximised before comes back maximised. A
+// hidden window takes the new state at its next showing.
+void restoreIfMinimised(QWidget* window)
+{
+    if (window && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+void bringForward(QWidget* window)
+{
+    restoreIfMinimised(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// The session window's confirmCloseWhileRecording(), asked where the user can see it: a minimised
+// window comes back first when anything is under way. In setup there is nothing to ask, and the
+// window stays as it is.
+bool askToKeepRecording(SessionWindowController& controller, std::function<void(bool)> completion)
+{
+    // Before the question, not after it: activating the window later could take the focus from the
+    // sheet.
+    if (controller.status() != SessionWindowModel::Status::setup && sessionWindowIsMinimised(controller))
+        bringForward(controller.window());
+    return controller.confirmCloseWhileRecording(std::move(completion));
+}
+
 } // namespace
 
 // A bundle without the program is no error: the function returns silently. A failed start is only
@@ -77,7 +111,7 @@
     : m_services(std::move(services))
     , m_session(m_services.makeSession())
     , m_model({[this](std::function<void(bool)> completion) {
-                   return m_sessionWindowController->confirmCloseWhileRecording(std::move(completion));
+                   return askToKeepRecording(*m_sessionWindowController, std::move(completion));
                },
                [this] { return savingViewingWindows(); },
                [this] {
@@ -195,17 +229,22 @@
     emit userInterfaceStateChanged();
 }
 
-// True from confirmCloseWhileRecording() means go ahead at once; false means the answer comes to
-// the callback later. The window is thus shown through one path or the other, and after a refusal
+// True from askToKeepRecording() means go ahead at once; false means the answer comes to the
+// callback later. showWindow() is thus called through one path or the other, and after a refusal
 // not at all.
 void AppDelegate::showSessionWindowIfAllowed()
 {
-    const bool now = m_sessionWindowController->confirmCloseWhileRecording([this](bool allowed) {
+    const auto show = [this] {
+        // Also for a window closed while minimised, which could otherwise be shown minimised again.
+        restoreIfMinimised(m_sessionWindowController->window());
+        m_sessionWindowController->showWindow();
+    };
+    const bool now = askToKeepRecording(*m_sessionWindowController, [show](bool allowed) {
         if (allowed)
-            m_sessionWindowController->showWindow();
+            show();
     });
     if (now)
-        m_sessionWindowController->showWindow();
+        show();
 }
 
 void AppDelegate::requestTermination()
@@ -223,7 +262,7 @@
     }
     // On false the session window controller holds the reply and gives the answer later. The
     // immediate yes has to be sent from here, or the caller would go on waiting.
-    if (m_sessionWindowController->confirmCloseWhileRecording(reply))
+    if (askToKeepRecording(*m_sessionWindowController, reply))
         reply(true);
 }
 
@@ -251,24 +290,26 @@
 }
 
 // Picks the window to raise by preference: the active one, the session window, then the viewing
-// windows from the newest back. The loop stops at the first visible one: of three viewing windows
-// with the third hidden, the second comes forward.
+// windows from the newest back. Hidden ones are left out: of three viewing windows with the third
+// hidden, the second comes forward. A minimised window gives way to any that is on screen; when all
+// are minimised, the first in that order is restored.
 void AppDelegate::activate()
 {
-    QWidget* front = QApplication::activeWindow();
-    if (front && !front->isVisible())
-        front = nullptr;
-    if (!front && m_sessionWindowController->isWindowVisible())
-        front = m_sessionWindowController->window();
-    for (auto it = m_viewingWindows.rbegin(); !front && it != m_viewingWindows.rend(); ++it)
+    std::vector<QWidget*> open;
+    if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
+        open.push_back(active);
+    if (m_sessionWindowController->isWindowVisible())
+        open.push_back(m_sessionWindowController->window());
+    for (auto it = m_viewingWindows.rbegin(); it != m_viewingWindows.rend(); ++it)
         if ((*it)->window()->isVisible())
-            front = (*it)->window();
-    if (!front) {
+            open.push_back((*it)->window());
+    if (open.empty()) {
         newSession();
         return;
     }
-    front->raise();
-    front->activateWindow();
+    const auto onScreen = std::find_if(open.begin(), open.end(),
+                                       [](const QWidget* window) { return !window->isMinimized(); });
+    bringForward(onScreen != open.end() ? *onScreen : open.front());
 }
 
 void AppDelegate::newSession()
@@ -402,11 +443,12 @@
 ActionTable AppDelegate::makeActions()
 {
     using Sender = ActionTable::Sender;
-    // Visible in setup gives disabled; visible while recording, or hidden in any status, gives
-    // enabled.
+    // On screen in setup gives disabled; on screen while recording, or minimised or hidden in any
+    // status, gives enabled. For a minimised window the command is a way to get it back.
     const auto validateNewSession = [this](bool) {
-        const bool visible = m_sessionWindowController->isWindowVisible();
-        return Validation{!visible ||
+        const bool onScreen = m_sessionWindowController->isWindowVisible() &&
+                              !sessionWindowIsMinimised(*m_sessionWindowController);
+        return Validation{!onScreen ||
                               m_sessionWindowController->status() != SessionWindowModel::Status::setup,
                           std::nullopt};
     };
